The catalogue tests do not check what happens when a save must be refused. If another copy has moved the units meanwhile, saving at the old position could overwrite the wrong unit without any test noticing. We want tests that a save is refused for the right reason when the loaded unit no longer stands there, or the record is not in the file. The file must stay untouched, and saving at the unit's new position must still work.

Catalogue::save takes a record number, the new unit and, optionally, the unit as it was loaded. The interface promises that a replace goes through only if record k still holds what was loaded, and that otherwise SaveRefused is thrown before the catalogue is touched. Nothing in these tests pins that promise down. The read side does cover a position that is out of range: reading unit 4 after the other copy's save is expected to give NotFound. The save side matters more, because a wrong read only shows the wrong unit, whereas a wrong save destroys one.

A concrete case shows the gap. The catalogue holds A and B, and the program loads B from position 1. Another copy then saves Nuova, A and B, so position 1 now holds A. If save ever stopped comparing the loaded unit, storing C at position 1 would replace A, and today no check here would fail. With the new test, that call has to be refused with RecordChanged. A second call, for position 3 in a file whose last record is at position 2, has to be refused with RecordNotInFile. After both calls, the bytes of invio.dat must still equal what the other copy wrote.

EXPECT_THROW with SaveRefused would be shorter, but it accepts any reason. A save refused as Busy, or one that confuses a changed record with a missing one, would pass unnoticed, although the program probably tells the user something different in each case. I therefore want a small helper, refusalOf, that returns the reason as an optional and stays empty when the unit is stored. It catches SaveRefused alone, so an IoError still escapes and fails the test with its own message instead of passing for a refusal. It sits beside the other helpers in the anonymous namespace, and std::optional already comes in with the catalogue header, which uses it in its own interface.

The test also needs a positive half, because a save that refused everything would satisfy the first checks. B now stands at position 2, so saving there with the same loaded unit must return no reason. The file must then hold Nuova and A as they were, followed by the record for C without narrative lines, since the stored unit has none. This also shows that the comparison looks at the record's content and not at the position it was loaded from.

For the missing record I pass no loaded unit, so the expected reason rests on the position alone and not on which check the writer makes first. I leave Busy out, because provoking it needs a second writer holding the lock and probably a wait, which belongs with tests of the lock itself. Only the tests change, and the expectations follow from the documented contract of save and of the refusal reasons.

@@ -34,6 +34,18 @@
     Lines titles;
     catalogue.listTitles([&titles](std::string_view t) { titles.emplace_back(t); });
     return titles;
+}
+
+// Why the save is refused; nothing when the unit is stored.
+std::optional<unitfile::SaveRefused::Reason> refusalOf(const unitfile::Catalogue &catalogue, int k,
+                                                       const unitfile::Unit &unit, const unitfile::Unit *loaded)
+{
+    try {
+        catalogue.save(k, unit, loaded);
+    } catch (const unitfile::SaveRefused &refused) {
+        return refused.reason();
+    }
+    return std::nullopt;
 }
 
 struct FollowCase {
@@ -125,6 +137,26 @@
     EXPECT_EQ(catalogue.readUnit(4).status, unitfile::RecordRead::Status::NotFound);
 }
 
+TEST(Catalogue, ASaveIsRefusedWhereTheLoadedUnitNoLongerStands)
+{
+    using Reason = unitfile::SaveRefused::Reason;
+    ScratchDir dir;
+    writeFile("invio.dat", catalogueOf({"A", "B"}));
+    unitfile::Catalogue catalogue;
+    listed(catalogue);
+    const unitfile::Unit loaded = catalogue.readUnit(1).unit;
+    const std::string theirs = catalogueOf({"Nuova", "A", "B"});
+    anotherCopySaves(theirs);
+    unitfile::Unit unit;
+    unit.fields = sampleFields("C");
+    EXPECT_EQ(refusalOf(catalogue, 1, unit, &loaded), Reason::RecordChanged) << "A stands there now";
+    EXPECT_EQ(refusalOf(catalogue, 3, unit, nullptr), Reason::RecordNotInFile) << "past the last record";
+    EXPECT_EQ(readFile("invio.dat"), theirs) << "a refused save changes nothing";
+    // Where the loaded unit stands now, the same save goes through.
+    EXPECT_EQ(refusalOf(catalogue, 2, unit, &loaded), std::nullopt);
+    EXPECT_EQ(readFile("invio.dat"), catalogueOf({"Nuova", "A"}) + recordBytes(sampleFields("C"), {}));
+}
+
 TEST(Catalogue, WorksOnItsOwnFolderWhateverTheCurrentOne)
 {
     ScratchDir dir;
